The raster primitive tests judge every drawing only by comparing it with a stored golden picture. When the goldens are refreshed, whatever the primitives drew becomes the new expectation, so a broken raster mode, line pattern, tile anchor, colour lookup or clip can be accepted unnoticed. The existing scenes should also state what the drawing rules require of their pixels and fail when a rule is broken, whatever the golden holds. A failure should say how many pixels are wrong and where the first one lies. The golden comparisons stay as they are.

Each surface scene here ends in a single `EXPECT_TRUE` on `matchesGolden`. That call answers whether the picture equals the stored one. It does not say whether the stored one is right. With `QV_UPDATE_GOLDEN=1` in the environment the golden is written instead, so during a refresh the surface scenes have no independent opinion about what was drawn. Someone has to notice a wrong XOR or a shifted pattern by eye.

The rules themselves are short and already documented with the primitives. The raster mode combines the incoming colour with the pixel below, transparent mode leaves 0 undrawn, and inverse mode uses the second colour for fills. Line patterns start at bit 15, tiles are anchored to surface coordinates, and primitives respect the clip. The scenes already exercise all of these, so I want the rules asserted on the same drawings rather than in a parallel set of scenes.

I considered new tests with small hand-computed pictures. They would either need more golden files, which bring the same weakness back, or repeat the setup that the scenes already have. Checking the finished surface just before `matchesGolden` costs little and leaves the drawing calls alone, so the pictures cannot change.

Most rules depend on what lay under the drawing. `patternedBackground` is where that is known, so it is the natural place to keep a copy: once its loops finish, the fixture stores `imageFromSurface(surface)` in `background`. The modes scene repaints its background for each mode, so the copy is renewed each time. `imageFromSurface` ignores origin and clip and returns the top row first, so `background.at(x, y)` uses the same coordinates as `surfacePixelAddress`.

The arithmetic goes into one function, `combined`, which takes the mode, the pixel below and the source colour. Inverse mode is a choice of source and not another way of combining, so the caller picks the source and `combined` returns it unchanged, as it does for copy. The expected values then come from a few lines of test code that share nothing with the primitives.

A plain `EXPECT_EQ` per pixel would be a poor choice. The solid rectangle from (6, 6) to (37, 29) alone has 768 pixels, and one broken mode could print hundreds of failures. `areaFollows` therefore walks an inclusive rectangle, asks a rule for each pixel and returns one `AssertionResult`. On failure it gives the count, the first position, the value held there and the value wanted. This has the same shape as the result of `matchesGolden`, so both read alike in a log.

Take the pixel (6, 14) in the modes scene. `patternedBackground` writes 0 wherever `y % 16 >= 14`, so 0 lies there before the orange rectangle is drawn. Under XOR the rule gives `kOrange`, and under AND it gives 0. Today, if AND wrote `kOrange` there and the golden were refreshed, the scene would pass from then on. With the rule in place, the expectation stays 0 and the test fails during the refresh itself.

The two horizontal lines in that scene show the pattern rule. At y = 80 the pattern is 0xCCCC, whose first two bits are set and whose next two are clear. So x = 6 takes the fill colour, while x = 8 is the third step and falls on a clear bit. There, copy must give `kTeal`, transparent must leave the background, and inverse must give `kYellow`. I model the transparent gap as a source of `qv::kBlack`, which `combined` then leaves undrawn. The dots at x = 124 use the same set-bit colour, because the preceding line leaves yellow as the fill colour.

I do not state a rule for the disc and the band picture in inverse mode. The documentation of that mode speaks of fills, pixels and glyph colours, not of pictures, and I would be guessing. The outline, the tile and the glyphs in that scene also stay with the golden alone. For instance, whether an outline's corners are combined once or twice under XOR is not something I can derive from the interface.

In the lines scene I check the eight horizontal and eight vertical lines. The horizontal ones were drawn in transparent mode, so their gaps must show `kDark`. The vertical ones were drawn in copy mode with `kGrey` as the second colour, so their gaps must be `kGrey`. The diagonal fan is left to the picture, because an expectation for it would mean writing a second line walk in the test and arguing about rounding.

For tiles, the interface says they are anchored to surface coordinates, but I would rather not fix which tile row meets row 0. What certainly follows is repetition. The second dotted rectangle must equal the first one 16 columns to its left, since 16 is a multiple of the tile width of 8: x = 31 must match x = 15. Likewise, the transparent diagonal rectangle must equal the copied one 48 columns to its left, except that a 0 there lets the background through. That comparison starts at x = 52, because x = 50 would look at x = 2, which lies outside the copied rectangle.

The indexed scene is the simplest. In the copied picture, each pixel must be the table's colour for its index, including the 0 of the holes. In the transparent one next to it, the holes must show the background. Since entry 0 is the table's only black, going through `combined` with the looked-up colour treats index 0 and colour 0 alike, which is correct for this table.

For clipping, the interesting area is everything outside (16, 12) to (79, 51). The white frame was drawn there before the clip was set, one pixel outside it, so (15, 11) must stay `kWhite` and (14, 11) must stay background. Inside the clip that rule simply returns what was drawn. On its own it would also hold if the primitives drew nothing, so I add a positive check: the orange fill must reach the clip's corner exactly, which makes every pixel from (16, 12) to (30, 22) `kOrange`. None of the later shapes touches that area.

All checks use `EXPECT`, so a broken rule does not hide the golden comparison that follows it, and the actual picture is still available for inspection. The rule checks in the modes scene carry the mode's name through `SCOPED_TRACE`, so a failure can be traced to one of the six passes. No header is needed beyond those already included, and the comment at the top of the file should say that the scenes now check rules as well as pictures.

@@ -1,5 +1,7 @@
 // The raster primitives as pictures: every mode over a patterned background, patterned lines,
-// tiles, an indexed picture through its colour table, and clipping at every edge.
+// tiles, an indexed picture through its colour table, and clipping at every edge. Beside the
+// golden, each scene checks the drawing rules its pixels must follow, so that a refresh of the
+// goldens cannot take in a picture that breaks one of them.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -112,8 +114,46 @@
                 *surface.surfacePixelAddress(x, y) = c;
             }
         }
+        background = qvtest::imageFromSurface(surface);
+    }
+    // What a pixel holds once `source` is drawn over `below`. Inverse mode chooses another source
+    // and then writes it plainly, so the caller passes that source and it counts as a copy here.
+    static Colour combined(int mode, Colour below, Colour source) {
+        switch (mode) {
+            case qv::kRasterXor: return static_cast<Colour>(below ^ source);
+            case qv::kRasterAnd: return static_cast<Colour>(below & source);
+            case qv::kRasterOr: return static_cast<Colour>(below | source);
+            case qv::kRasterTransparent: return source != 0 ? source : below;
+            default: return source;
+        }
+    }
+    // Whether the pixel `step` pixels after a line's first one falls on a set pattern bit.
+    static bool patternBit(std::uint16_t pattern, int step) {
+        return ((pattern >> (15 - step % 16)) & 1) != 0;
+    }
+    // Compares the pixels between two inclusive corners with the colours rule(x, y) asks for. The
+    // whole area gives one result, since a broken rule tends to break at hundreds of pixels.
+    template <typename Rule>
+    testing::AssertionResult areaFollows(int x1, int y1, int x2, int y2, Rule rule) const {
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = y1; y <= y2; ++y) {
+            for (int x = x1; x <= x2; ++x) {
+                if (*surface.surfacePixelAddress(x, y) == rule(x, y)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " pixels break the rule; first at (" << firstX << ", " << firstY
+               << "), which holds " << *surface.surfacePixelAddress(firstX, firstY)
+               << " instead of " << rule(firstX, firstY);
     }
     qv::Surface surface;
+    // The surface as patternedBackground left it, before anything was drawn on it.
+    qvtest::Rgb555Image background;
 };
 
 TEST_F(SurfaceGoldenTest, EachRasterModeOverAPatternedBackground) {
@@ -165,6 +205,41 @@
         // its own yellow there as the fill colour, so moving this loop above the lines would
         // change the golden pictures.
         for (int i = 0; i < 12; ++i) qv::plotPixel(surface, 124, 40 + i * 4);
+
+        SCOPED_TRACE(names[mode]);
+        const bool inverse = mode == qv::kRasterInverse;
+        const auto solid = [&](int x, int y) {
+            return combined(mode, background.at(x, y), inverse ? kTeal : kOrange);
+        };
+        EXPECT_TRUE(areaFollows(6, 6, 37, 29, solid));
+        // Transparent mode does not draw clear pattern bits, which is the same as a source of 0.
+        const Colour setBits = inverse ? kTeal : kYellow;
+        const Colour clearBits =
+            inverse ? kYellow : (mode == qv::kRasterTransparent ? qv::kBlack : kTeal);
+        const auto line = [&](int x, int y) {
+            const std::uint16_t pattern = y == 74 ? 0xFF00 : 0xCCCC;
+            return combined(mode, background.at(x, y), patternBit(pattern, x - 6) ? setBits : clearBits);
+        };
+        EXPECT_TRUE(areaFollows(6, 74, 78, 74, line));
+        EXPECT_TRUE(areaFollows(6, 80, 78, 80, line));
+        // Every fourth pixel of the column is plotted; those between keep the background.
+        const auto dots = [&](int x, int y) {
+            return y % 4 == 0 ? combined(mode, background.at(x, y), setBits) : background.at(x, y);
+        };
+        EXPECT_TRUE(areaFollows(124, 40, 124, 84, dots));
+        // Inverse mode is defined for fills, pixels and glyphs; its pictures are left to the golden.
+        if (!inverse) {
+            const auto picture = [&](int x, int y) {
+                const auto at = static_cast<std::size_t>((y - 6) * 32 + x - 86);
+                return combined(mode, background.at(x, y), disc[at]);
+            };
+            EXPECT_TRUE(areaFollows(86, 6, 117, 29, picture));
+            const auto indexed = [&](int x, int y) {
+                const auto at = static_cast<std::size_t>((y - 40) * 32 + x - 6);
+                return combined(mode, background.at(x, y), kBandColours[bands[at]]);
+            };
+            EXPECT_TRUE(areaFollows(6, 40, 37, 63, indexed));
+        }
         EXPECT_TRUE(qvtest::matchesGolden("surface", names[mode], surface)) << names[mode];
     }
 }
@@ -198,6 +273,17 @@
         surface.setFillState(qv::kRasterCopy, 0, kGrey);  // gaps in the second colour
         qv::drawSurfaceLine(surface, 4 + i * 3, 58, 4 + i * 3, 92, colours[i], patterns[i]);
     }
+    // Each line starts its pattern at its own first pixel, with bit 15.
+    for (int i = 0; i < 8; ++i) {
+        const auto across = [&](int x, int) {
+            return patternBit(patterns[i], x - 30) ? colours[i] : kDark;
+        };
+        EXPECT_TRUE(areaFollows(30, 60 + i * 4, 91, 60 + i * 4, across)) << "horizontal line " << i;
+        const auto down = [&](int, int y) {
+            return patternBit(patterns[i], y - 58) ? colours[i] : kGrey;
+        };
+        EXPECT_TRUE(areaFollows(4 + i * 3, 58, 4 + i * 3, 92, down)) << "vertical line " << i;
+    }
     EXPECT_TRUE(qvtest::matchesGolden("surface", "lines", surface));
 }
 
@@ -227,6 +313,17 @@
     qv::fillSurfaceRect(surface, 4, 34, 44, 59, 0, qv::kFillTile);
     surface.setRasterMode(qv::kRasterTransparent);  // the 0 entries let the background through
     qv::fillSurfaceRect(surface, 50, 34, 91, 59, 0, qv::kFillTile);
+    const qvtest::Rgb555Image drawn = qvtest::imageFromSurface(surface);
+    // A tile is anchored to the surface and not to the rectangle, so the second dotted rectangle
+    // repeats the first one two tile widths to its left.
+    const auto seamless = [&](int x, int y) { return drawn.at(x - 16, y); };
+    EXPECT_TRUE(areaFollows(31, 7, 44, 20, seamless));
+    // The copied rectangle six tile widths to the left shows which entries are 0. It begins at
+    // x = 4, so the comparison begins at x = 52.
+    const auto seeThrough = [&](int x, int y) {
+        return combined(qv::kRasterTransparent, background.at(x, y), drawn.at(x - 48, y));
+    };
+    EXPECT_TRUE(areaFollows(52, 34, 91, 59, seeThrough));
     EXPECT_TRUE(qvtest::matchesGolden("surface", "tiles", surface));
 }
 
@@ -262,6 +359,15 @@
     qv::drawSurfaceIndexedPixels(surface, 4, 4, 64, 64, picture.data());
     surface.setRasterMode(qv::kRasterTransparent);
     qv::drawSurfaceIndexedPixels(surface, 68, 4, 64, 64, picture.data());
+    const auto copied = [&](int x, int y) {
+        return table[picture[static_cast<std::size_t>((y - 4) * 64 + x - 4)]];
+    };
+    EXPECT_TRUE(areaFollows(4, 4, 67, 67, copied));
+    // Entry 0 is the only black of the table, so a colour of 0 always means a hole.
+    const auto holed = [&](int x, int y) {
+        return combined(qv::kRasterTransparent, background.at(x, y), copied(x - 64, y));
+    };
+    EXPECT_TRUE(areaFollows(68, 4, 131, 67, holed));
     EXPECT_TRUE(qvtest::matchesGolden("surface", "indexed", surface));
 }
 
@@ -291,6 +397,17 @@
     qv::fillSurfaceRect(surface, 62, 40, 94, 62, 0, qv::kFillTile);            // bottom-right
     qv::drawSurfaceLine(surface, 0, 63, 95, 0, qv::kWhite, 0xFFFF);            // across it all
     qv::drawSurfaceLine(surface, 48, 0, 48, 63, kYellow, 0xF0F0);
+    const qvtest::Rgb555Image drawn = qvtest::imageFromSurface(surface);
+    // Outside the clip only the frame, drawn before the clip was set, may cover the background.
+    // Inside it this rule accepts whatever was drawn.
+    const auto untouched = [&](int x, int y) {
+        if (x >= 16 && x <= 79 && y >= 12 && y <= 51) return drawn.at(x, y);
+        const bool onFrame = x >= 15 && x <= 80 && y >= 11 && y <= 52;
+        return onFrame ? qv::kWhite : background.at(x, y);
+    };
+    EXPECT_TRUE(areaFollows(0, 0, 95, 63, untouched));
+    // The solid fill reaches right into the clip's corner, and no later shape covers it.
+    EXPECT_TRUE(areaFollows(16, 12, 30, 22, [](int, int) { return kOrange; }));
     EXPECT_TRUE(qvtest::matchesGolden("surface", "clipping", surface));
 }
 
